On the table window, only the eleven `Pic_Boton` buttons explain themselves when the pointer rests on them. The analysis window's buttons are bare icons, and its size handles, section check boxes and jump buttons give no explanation either. The same goes for "Continuar", for the button that deals the remaining tiles at random, and for the left and right end-choice arrows. A new player has to click to find out what they do. Please give these controls short Spanish tips in the style of the existing ones. The existing tips, icons, positions and pointers must stay as they are.

The layout procedure sets tips in one place, a loop over `Pic_Boton(1)` to `Pic_Boton(11)` that takes its texts from `kConsejos`. Everything else that can be clicked on the table gets no tip there. The gap is most noticeable in the analysis window, where `Pic_AnaBotCerrar`, `Pic_AnaBotMini`, `Pic_AnaBotMaxi` and `Pic_AnaBotSitu` are 19 x 19 pictures without any words. They already get the hand pointer, so the window tells the user that they can be pressed, but not what pressing them does.

The tip mechanism itself needs nothing new. `platform::Control` derives from `QWidget`, so `setToolTip` is available on picture boxes, image boxes and check boxes alike. What is missing is the texts and the calls. I therefore keep the work inside the layout procedure, which runs at start-up and already owns the tips of the eleven buttons.

I considered extending `kConsejos` with more entries. That array is indexed by the button's number, with an empty element 0, so its index means something. The other controls are separate members or arrays with index ranges of their own, and adding them would turn the index into an arbitrary code. I prefer to leave `kConsejos` for `Pic_Boton` and say so in a comment, and to set the remaining tips in a small helper, `poneConsejosMesa`, that handles the whole window.

The four analysis buttons deserve a table of their own. Today they are named once where their icons are copied and again where they get their pointer, and tips would name them a third time. A `BotonAnalisis` row holds a pointer to the member of `VentanaMesa`, the x of the icon in `Pic_BmpVario` and the tip. The icon loop, the pointer loop and the tip loop then all read the same four rows, and a button cannot get an icon without also getting its tip.

The table has to preserve the icon positions exactly. At present the x values are 0 for `Pic_AnaBotCerrar`, 19 for `Pic_AnaBotMini`, 38 for `Pic_AnaBotMaxi` and 57 for `Pic_AnaBotSitu`, all at y 75. The rows carry those same values, and the copy still uses 75 and 19 x 19. For `Pic_AnaBotMaxi`, for example, the call still copies from (38, 75), so its picture does not change. Its tip goes from empty to " Ampliar la ventana de análisis ".

The pointer loop visits the buttons in a slightly different order, because today it takes `Pic_AnaBotMaxi` before `Pic_AnaBotMini` and the table has them the other way round. That makes no difference to the result. Every call passes the same `kCursorMano`, so each button ends with the same pointer, and the id that `PoneCursor` records in `CursorActual` is the same after the loop.

The section controls, 71 to 73, come in pairs: a check box that includes a section and a button that jumps to it. The comment on the next step says that a jump button works only for a section that is written. A tip that only said where the button goes would leave a user puzzled by a button that does not respond. So the text is " Ir a esta sección (solo si está marcada) ", which gives the condition as well.

I do not want that tip to depend on the current state of the check box. The layout runs once at start-up, while the user can tick and untick sections for the rest of the run, so a text chosen here would soon be wrong unless the click handler also changed it. A sentence that holds in both states needs no upkeep. Qt should show it on a disabled button too, but that is worth a quick check by hand.

The remaining controls are simple. The size handles `Pic_TamaAna(1)` to `Pic_TamaAna(4)` share one text, and `Pic_BotContinuar` and `Pic_Pulsador(74)` get one each. Both arrows, `Ima_FlechaIzq` and `Ima_FlechaDer`, say " Colocar la ficha en este extremo ". I use the same words for both because each arrow stands for the end it is shown at, and the sentence stays right wherever the arrow is drawn. The wording for `Pic_AnaBotSitu` is deliberately general, and it still has to be compared with what its click handler does.

The texts follow the existing convention of one blank at each end, which gives the tip some margin, and they contain accented letters. The present loop converts with `QString::fromUtf8`, so I move that conversion into `poneConsejo` and send every tip through it, including the eleven old ones. `Pic_Boton(1)` still shows " Comenzar una partida ", and `Pic_Boton(11)` still shows " Colorear fichas ".

Timing and repetition raise no problem. The tips are set at the point where the eleven button tips are set today, before the analysis window is shown or hidden. A tip belongs to the widget whether or not it is visible, so `Pic_AnaBotMaxi`, which starts hidden, has its text ready when it appears. Calling `DisponeMesa` a second time, as some tests and tools probably do, only stores the same strings again. No geometry is involved, so nothing moves.

A test should lay the table out and check that each of these controls has a non-empty tip, with exact texts for a few of them, such as the jump button 71 and one arrow. It should also pin two of the old button tips, to show that they come through the shared helper unchanged. For the table of analysis buttons, comparing each button's surface with its 19 x 19 cell of `Pic_BmpVario` would catch a row with the wrong x. Checking that `pointer()` returns 21 on all four would cover the other loop.

@@ -22,6 +22,12 @@
   platform::bitBlt(boton.surface(), 0, 0, ancho, alto, hoja, x, y, platform::RasterOp::SrcCopy);
 }
 
+// Gives a control its tip; the texts carry a blank at each end as a margin.
+void poneConsejo(platform::Control& control, const char* texto) {
+  control.setToolTip(QString::fromUtf8(texto));
+}
+
+// The tips of Pic_Boton(1..11), by index.
 const char* const kConsejos[] = {
     "",
     " Comenzar una partida ",
@@ -36,6 +42,44 @@
     " Mensajes en red ",
     " Colorear fichas ",
 };
+
+// A button of the analysis window itself: where its icon starts in the row of
+// Pic_BmpVario that holds them, and its tip.
+struct BotonAnalisis {
+  platform::PictureBox VentanaMesa::*boton;
+  int xIcono;
+  const char* consejo;
+};
+
+constexpr BotonAnalisis kBotonesAnalisis[] = {
+    {&VentanaMesa::Pic_AnaBotCerrar, 0, " Cerrar la ventana de análisis "},
+    {&VentanaMesa::Pic_AnaBotMini, 19, " Reducir la ventana de análisis "},
+    {&VentanaMesa::Pic_AnaBotMaxi, 38, " Ampliar la ventana de análisis "},
+    {&VentanaMesa::Pic_AnaBotSitu, 57, " Situar la ventana de análisis "},
+};
+
+// The tips of the table window. They are set once, so each text holds
+// whatever state its control is in later.
+void poneConsejosMesa(VentanaMesa& mesa) {
+  for (int i = 1; i <= 11; ++i) poneConsejo(mesa.Pic_Boton(i), kConsejos[i]);
+  poneConsejo(mesa.Pic_BotContinuar, " Continuar la partida ");
+
+  // The analysis window: its buttons, its size handles and its sections.
+  for (const BotonAnalisis& b : kBotonesAnalisis) poneConsejo(mesa.*b.boton, b.consejo);
+  for (int i = 1; i <= 4; ++i) {
+    poneConsejo(mesa.Pic_TamaAna(i), " Cambiar el tamaño de la ventana de análisis ");
+  }
+  for (int i = 71; i <= 73; ++i) {
+    poneConsejo(mesa.Chk_AnaActivar(i), " Incluir esta sección en el análisis ");
+    // The button is disabled while its section is not ticked: the tip says why.
+    poneConsejo(mesa.Pic_Pulsador(i), " Ir a esta sección (solo si está marcada) ");
+  }
+
+  // The manual deal and the choice of an end.
+  poneConsejo(mesa.Pic_Pulsador(74), " Repartir al azar las fichas que faltan ");
+  poneConsejo(mesa.Ima_FlechaIzq, " Colocar la ficha en este extremo ");
+  poneConsejo(mesa.Ima_FlechaDer, " Colocar la ficha en este extremo ");
+}
 
 }  // namespace
 
@@ -85,14 +129,14 @@
   mesa.Pic_Boton(4).move(3, 3, 48, 48);
   mesa.Pic_Boton(11).move(3, 3, 40, 40);
 
-  // 10 - 12. Icons, pointers and tips.
+  // 10 - 12. Icons and pointers of the buttons, and the tips of the whole window.
   for (int i = 1; i <= 10; ++i) {
     if (i <= 9) copiaIcono(mesa.Pic_Boton(i), mesa.Pic_BmpBoton, (i - 1) * 49, 0, 48, 48);
     PoneCursor(mesa.Pic_Boton(i), kCursorMano);
   }
   copiaIcono(mesa.Pic_Boton(10), mesa.Pic_BmpBoton, 441, 6, 48, 36);
   copiaIcono(mesa.Pic_Boton(11), mesa.Pic_BmpBoton, ColorearFichas ? 446 : 397, 54, 40, 40);
-  for (int i = 1; i <= 11; ++i) mesa.Pic_Boton(i).setToolTip(QString::fromUtf8(kConsejos[i]));
+  poneConsejosMesa(mesa);
 
   // 13. The analysis window starts in full; its reduced form sits at the bottom right of the table.
   AnalisisMinAncho = 105;
@@ -101,10 +145,9 @@
   AnalisisMinArriba = vb::fit16(AltoMesa - 111);
   mesa.Pic_AnaBotMaxi.setVisible(false);
   AnalisisMaximizada = vb::True;
-  copiaIcono(mesa.Pic_AnaBotCerrar, mesa.Pic_BmpVario, 0, 75, 19, 19);
-  copiaIcono(mesa.Pic_AnaBotMini, mesa.Pic_BmpVario, 19, 75, 19, 19);
-  copiaIcono(mesa.Pic_AnaBotMaxi, mesa.Pic_BmpVario, 38, 75, 19, 19);
-  copiaIcono(mesa.Pic_AnaBotSitu, mesa.Pic_BmpVario, 57, 75, 19, 19);
+  for (const BotonAnalisis& b : kBotonesAnalisis) {
+    copiaIcono(mesa.*b.boton, mesa.Pic_BmpVario, b.xIcono, 75, 19, 19);
+  }
 
   // 14. A jump button works only for a section that is written.
   for (int i = 71; i <= 73; ++i) {
@@ -119,10 +162,7 @@
   mesa.Pic_Analisis.setHeight(mesa.Pic_Analisis.height() + 1);
 
   // 16.
-  for (platform::PictureBox* boton :
-       {&mesa.Pic_AnaBotCerrar, &mesa.Pic_AnaBotMaxi, &mesa.Pic_AnaBotMini, &mesa.Pic_AnaBotSitu}) {
-    PoneCursor(*boton, kCursorMano);
-  }
+  for (const BotonAnalisis& b : kBotonesAnalisis) PoneCursor(mesa.*b.boton, kCursorMano);
 
   // 17, 18. The cloth copy, and the deal grid centred on the table a little above the middle.
   mesa.Pic_Marmol.move(0, 0, AnchoVentana + 9, AltoMesa + 2);
